The code that recognises unsubscribe tokens is hard to follow and easy to break. One pattern serves both for finding a token in free text and for judging whether a text is exactly a token, so two functions repeat the same length comparison to tell the cases apart. The parts of a token are fetched by bare position numbers, and the length of the code is typed in by hand beside the byte count that determines it. Please make the two uses distinct, the parts self-explanatory and the length follow from the byte count. Results for callers must stay as they are.

Today tokenPattern describes a token that may sit anywhere in a text: the lookbehind and lookahead refuse a piece of a longer word, but other text around the token is allowed. That suits find, which searches a decoded subject or body. runOf and verify ask a different question, namely whether the text is one token and nothing else. Both answer it by running the search pattern and then comparing capturedLength(0) with token.size(). The comparison is correct, but it is an indirect way to say "the whole text", it needs a comment in runOf, and it stands in two places that must agree.

Two smaller things make the same lines fragile. captured(1), captured(2) and captured(3) mean something only to a reader who counts parentheses in a long expression, and another group placed before them would shift the numbers silently. The {22} is also tied to macBytes by nothing but a comment. If macBytes became 18, the unpadded base64url code would have 24 characters while the pattern still wanted exactly 22, so verify would refuse tokens made a moment earlier with the same key.

I split the description of a token from the question of where it may stand. tokenParts gives the three parts with the named groups run, row and code. embeddedTokenPattern puts the two lookarounds around it for find, and wholeTokenPattern passes it to QRegularExpression::anchoredPattern for runOf and verify. The shape is thus written once, and each caller picks the pattern whose name states what it needs. The named groups let verify read its three values without any counting.

The nearest alternative is a small helper that does the match and the length comparison for both functions. It would remove the repetition but keep the roundabout test, and readers would still have to work out why a match is not enough. Another is to match with the AnchorAtOffsetMatchOption, but that fixes only the start, so the end would still need a check. Writing ^ and $ by hand has a trap of its own, because $ also matches before a final line break. anchoredPattern ties the expression to the very end, which is what the length comparison achieves now.

For the length I derive macChars from macBytes as (macBytes * 8 + 5) / 6, the number of six-bit characters rounded up. For 16 bytes that is 133 / 6, which is 22 in integer division, so the accepted tokens do not change. The result goes into the pattern through arg, and the only percent sign in that string is the placeholder.

Take the text "a1.2." followed by a 22-character code, 27 characters in all. Under the present lines the match covers 27 of 27 characters and runOf gives "a1"; under the new ones the anchored pattern matches and the group run is "a1" as well. With "Unsubscribe " in front, the present match is still 27 characters long but the text has 39, so runOf gives an empty string. The anchored pattern cannot match there at all, because the blank fits neither the run nor the dot after it, and the result is again empty.

A failed match needs no branch in runOf, since captured returns a null QString then, which is the same value the conditional returns today. find already relies on this for captured(0). A token with a full stop behind it is still found by find, and still refused by runOf and verify, because the stop is extra text for them. In verify the row goes through toInt as before, with nine digits at most, and the comparison of the code is untouched apart from how the captured text is named.

The program takes the run from runOf to fetch a key and then calls verify, so both must keep accepting the same texts. The tests already pin a plain token, one with a word in front and one with an extra letter behind. I would also pin a token followed by a line break and one followed by a full stop: runOf should be empty and verify should give nothing for both, while find should return the bare token.

@@ -19,16 +19,31 @@
 
 namespace {
 
-constexpr int macBytes = 16;   // 128 bits: far beyond guessing, 22 characters in base64url
+constexpr int macBytes = 16;   // 128 bits: far beyond guessing
+constexpr int macChars = (macBytes * 8 + 5) / 6;   // the same in base64url without padding: 22
 constexpr int keyBytes = 32;
 
-// Captures run, row and code. The lookarounds refuse a piece of a longer word, yet a full stop may
-// follow the token. Nine digits at most keep the row within int, and {22} must change with
-// macBytes.
-const QRegularExpression &tokenPattern()
+// The parts of a token, captured by name. Nine digits at most keep the row within int.
+QString tokenParts()
+{
+    return u"(?<run>[A-Za-z0-9-]{1,64})"
+           u"\\.(?<row>[1-9][0-9]{0,8})"
+           u"\\.(?<code>[A-Za-z0-9_-]{%1})"_s.arg(macChars);
+}
+
+// A token within free text. The lookarounds refuse a piece of a longer word, yet a full stop may
+// follow the token.
+const QRegularExpression &embeddedTokenPattern()
 {
     static const QRegularExpression pattern(
-        u"(?<![A-Za-z0-9_.-])([A-Za-z0-9-]{1,64})\\.([1-9][0-9]{0,8})\\.([A-Za-z0-9_-]{22})(?![A-Za-z0-9_-])"_s);
+        u"(?<![A-Za-z0-9_.-])"_s + tokenParts() + u"(?![A-Za-z0-9_-])"_s);
+    return pattern;
+}
+
+// A text that is one token and nothing else.
+const QRegularExpression &wholeTokenPattern()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(tokenParts()));
     return pattern;
 }
 
@@ -65,10 +80,9 @@
 
 QString UnsubscribeToken::runOf(const QString &token)
 {
-    // The pattern also matches inside longer text, so the length check demands that the token be
-    // the whole of it.
-    const QRegularExpressionMatch match = tokenPattern().match(token);
-    return match.hasMatch() && match.capturedLength(0) == token.size() ? match.captured(1) : QString();
+    // A failed match captures nothing, which gives the empty string.
+    const QRegularExpressionMatch match = wholeTokenPattern().match(token);
+    return match.captured(u"run"_s);
 }
 
 QString UnsubscribeToken::make(const QString &runId, int row) const
@@ -80,14 +94,14 @@
 
 std::optional<TokenRow> UnsubscribeToken::verify(const QString &token) const
 {
-    const QRegularExpressionMatch match = tokenPattern().match(token);
-    if (!match.hasMatch() || match.capturedLength(0) != token.size())
+    const QRegularExpressionMatch match = wholeTokenPattern().match(token);
+    if (!match.hasMatch())
         return std::nullopt;
-    const QString runId = match.captured(1);
-    const int row = match.captured(2).toInt();
+    const QString runId = match.captured(u"run"_s);
+    const int row = match.captured(u"row"_s).toInt();
     // Compared whole; the time a mismatch takes tells nothing useful about a 128-bit code
     // that is never reused across rows.
-    if (mac(runId, row) != match.captured(3).toLatin1())
+    if (mac(runId, row) != match.captured(u"code"_s).toLatin1())
         return std::nullopt;
     return TokenRow{runId, row};
 }
@@ -96,7 +110,7 @@
 {
     // Also inside a mailto or https address, where the blank before it is "%20".
     const QString decoded = text.contains(u'%') ? QUrl::fromPercentEncoding(text.toUtf8()) : text;
-    return tokenPattern().match(decoded).captured(0);
+    return embeddedTokenPattern().match(decoded).captured(0);
 }
 
 }   // namespace inbox
